The Windows extraction tests trust an ok result too much. An entry whose target file cannot be opened because of an access error is skipped and still reported ok. So the second extraction over hidden files would pass even if it replaced nothing, and read-only targets are claimed in a comment but never set up by the test. Make that test prove that hidden and read-only files really are replaced. The locked-file test should likewise show that `words.txt` stays empty because of the lock, by extracting again once the file is released.

The second pass in the hidden-entries test extracts `python/attributes.zip` into the same folder again and hands the results to `expectAllOk`. The comment above it says that hidden and read-only files are replaced by the next extraction. The only thing checked is that each entry reports ok, and the test ends there without looking at the files.

That is not enough, because ok has two meanings in this program. The archive's shared state ignores access, sharing and lock errors by default, so a file that may not be created is skipped without failing. Windows makes this case easy to hit: `CreateFile` with `CREATE_ALWAYS` on an existing hidden file is refused with access denied unless the hidden attribute is passed as well. A regression there would turn replacement into a silent skip, and the present test would stay green.

Comparing the files with the first pass would not help either, since both passes use the same archive: an untouched file and a rewritten one have the same bytes. The targets have to differ from the archive before the second pass. I append the 11 characters of `stale bytes` to each one and remember the size it had before. A skipped file then keeps the extra bytes, and so does one that is overwritten in place without being truncated.

The choice of how to spoil the files matters. An ordinary truncating write to a hidden file can run into the same Windows refusal that the test is about. Deleting the files would remove the very obstacle the second pass must deal with. Opening through `openFileWin32` with both `read` and `write` set opens an existing file without truncating it, so the hidden attribute stays in place. I then call `seekToEnd` and `write` on the handle. Both need a log reference, for which `LogNull` is enough, and the handle closes when the helper returns, so it cannot block the extraction itself.

Take `empty-hidden`, which should be 0 bytes after the first pass. Under the present lines, a second pass that skips it reports ok and the test passes. Under the new lines its size goes from 0 to 11 before the second pass. A real replacement brings it back to 0, while a skip leaves 11 and the comparison with the remembered 0 fails. For `hidden.txt` with some size S, the values are S, S + 11 and S again. I assert the middle value too, so that a failed append cannot make the final comparison meaningless.

The read-only half of the comment needs its own setup, because nothing in the test makes sure that a read-only target is present. I use `archive.txt` for this and give it `kAttrReadOnly` through `setFileAttributesUtf8` after the stale bytes are in. The order is important: `openFileWin32` clears the read-only bit of a file in its way, so setting the attribute first would let the helper undo it. The documented behaviour of the file routines is to clear that bit and try again, so this file should also return to its first size.

The locked-file test has a related gap. It expects `text/words.txt` to be 0 bytes after the run and takes this as proof that the entry was skipped. An archive whose entry was itself empty, or stored under another name, would give the same 0. Extracting `7z/deflate.zip` once more after the handle is gone separates these cases: the file must now be larger than 0, and the folder must match `trees/extraction`. The long-path test already makes that tree comparison for the same archive, so it is a safe expectation here.

I compare sizes rather than bytes in the hidden-entries test because the appended text always changes the size, which is enough to tell a replaced file from a skipped one. `fs::file_size` also throws when the file is missing, so a vanished file cannot pass as an empty one. For the locked file the tree comparison covers the contents as well.

No existing check is loosened, and extraction itself does not change. What the tests now pin down is that an ok result over a hidden or read-only file means new contents on disk, and that the skip in the locked case ends with the lock. The comment on the hidden-entries test should say this too, since it currently promises only that every entry is reported ok.

@@ -2,10 +2,14 @@
 // MAX_PATH, and files another program holds open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/extract_test_support.h"
+#include "base/log_base.h"
 #include "extract/file_sys.h"
 
 namespace {
@@ -14,9 +18,24 @@
 using od::test::contains;
 using od::test::u8;
 
+constexpr std::string_view kStale = "stale bytes";
+
+// Makes an extracted file longer than its entry, so that only a real replacement gives it its size
+// back. Opening for read and write keeps the contents and works on hidden files.
+bool appendStaleBytes(const std::string& path) {
+    LogNull log;
+    od::FileOpenMode mode;
+    mode.read = true;
+    mode.write = true;
+    int errorClass = 0;
+    auto file = od::openFileWin32(path, mode, errorClass, &log);
+    return file && file->seekToEnd(log) && file->write(kStale.data(), kStale.size(), log);
+}
+
 // Extracts the same archive twice into one folder. The first pass must give the hidden attribute
 // to both hidden entries, the empty one included, and must leave archive.txt without it. The
-// second pass must still report every entry ok over files that now exist.
+// second pass must still report every entry ok over files that now exist, and must really replace
+// the hidden ones and a read-only one.
 TEST(ExtractWin32, HiddenEntriesBecomeHiddenFiles) {
     od::test::ScratchDir scratch("hidden-extract");
     const std::string dest = scratch.file("t");
@@ -32,8 +51,24 @@
     std::uint32_t attributes = 0, error = 0;
     ASSERT_TRUE(od::getFileAttributesUtf8(dest + "/archive.txt", attributes, error, nullptr));
     EXPECT_FALSE(attributes & od::kAttrHidden);
-    // Hidden and read-only files are replaced by the next extraction.
+    // Hidden and read-only files are replaced by the next extraction. An ok result alone does not
+    // show that, because a file that may not be opened is skipped and reported ok too.
+    const std::vector<std::string> names = {"hidden.txt", "empty-hidden", "archive.txt"};
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dest + "/" + name;
+        sizes.push_back(fs::file_size(u8(path)));
+        ASSERT_TRUE(appendStaleBytes(path));
+        ASSERT_EQ(fs::file_size(u8(path)), sizes.back() + kStale.size());
+    }
+    // Set after the append, which would clear the bit again.
+    ASSERT_TRUE(od::setFileAttributesUtf8(dest + "/archive.txt", od::kAttrReadOnly));
     od::test::expectAllOk(od::test::extractAll(od::test::testDataPath("python/attributes.zip"), dest));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fs::file_size(u8(dest + "/" + names[i])), sizes[i]);
+    }
 }
 
 TEST(ExtractWin32, PathsBeyondMaxPath) {
@@ -69,6 +104,11 @@
     // shows that the other entries still land in full.
     EXPECT_EQ(fs::file_size(u8(dest + "/text/words.txt")), 0u);
     EXPECT_EQ(fs::file_size(u8(dest + "/bin/zeros.bin")), 300000u);
+    // With the handle gone the next extraction fills words.txt, so the zero length above came from
+    // the lock and not from the archive.
+    od::test::expectAllOk(od::test::extractAll(od::test::testDataPath("7z/deflate.zip"), dest));
+    EXPECT_GT(fs::file_size(u8(dest + "/text/words.txt")), 0u);
+    od::test::expectSameFiles(od::test::testDataPath("trees/extraction"), dest);
 }
 
 }  // namespace
